Labels with best fit are meant to drop to the largest whole font size that fits their rectangle, no smaller than minFontSize. Today the search gives up after six tries, so a label with a wide range between minFontSize and fontSize can end up smaller than necessary. Fractional settings also go wrong: a whole size just below a fractional fontSize may never be tried, and a fractional minFontSize can be undercut. Best fit should settle on the right size for wide ranges and fractional limits alike. Labels it already sizes correctly should keep their size.

The weakness sits in the best-fit branch of Refresh. When the text overflows at fontSize, the code halves the interval between lo, which starts at the smaller of minFontSize and fontSize, and hi, which starts at fontSize. It tries std::floor((lo + hi) / 2), moves one end, and repeats while fewer than six tries are used and hi - lo exceeds 0.5. Afterwards it lays the text out once more at lo.

The comment there promises the largest whole size that fits, but six halvings only guarantee that for a limited range. Each one roughly halves the interval, so an interval of 64 shrinks to about one unit and anything much wider can stop early. With minFontSize at 10 and fontSize at 36 six tries are enough, which is why the worked example in the comment comes out right.

A wide range shows the failure. Take minFontSize 10, fontSize 200 and a box in which 35 is the true limit. The present loop tries 105, 57, 33, 45, 39 and 36. Only 33 fits, so lo is 33 when the count runs out, and the label is drawn at 33 although 35 fits.

Fractional limits fail for a different reason, namely the rounding. Take minFontSize 10, fontSize 36.8 and a true limit of 36. The tries are 23, 29, 32, 34 and 35, and then the midpoint 35.9 rounds down to 35 again. Size 36 is never attempted, and more iterations would not help, because the midpoint of 35 and 36.8 always floors to 35.

The same rounding can also go below the minimum. With minFontSize 12.4, fontSize 36 and text that fits only at 12 or less, the loop tries 24, 18, 15 and 13, all too large. The midpoint of 12.4 and 13 is 12.7, which floors to 12. That size fits, so lo becomes 12 and the label is laid out below the minimum its author set.

Raising the iteration limit alone would therefore cure only the first case. What I want is a search that ends because no candidate is left, rather than because a counter or a tolerance says so. A candidate is a whole size strictly between the accepted size and the one known to be too large. Once that rule is stated exactly, both the six and the 0.5 become unnecessary.

I put the rule into a small function, SizeBetween. It takes the floored midpoint as before. If that is not above the lower end, it takes the first whole size above the lower end instead, and if even that does not lie below the upper end, it returns the lower end to signal that nothing remains. At that stage there can be only one whole size left to try, because a midpoint below floor(low) + 1 means that high is below floor(low) + 2.

With this rule the 10 to 200 example continues after 36 with 34 and 35, both of which fit, and settles on 35. For 36.8 the search goes on from 35 to 36 and accepts it. For 12.4 it stops after 13 fails, since 12 is under the minimum and 13 is already excluded, and the label is laid out at 12.4. It overflows there, which is what the minimum is meant to allow when nothing larger fits.

Keeping the floored midpoint matters for labels that already come out right. As long as that midpoint lies above lo, the new search visits the same sizes in the same order. From 10 to 36 with a limit of 20 it tries 23, 16, 19, 21 and 20, then stops, whereas the present loop tries 20 a second time. A search that counts down from fontSize would be simpler to read, but it could cost one layout per size, which is a poor trade when the range is wide. Halving does assume that text fitting at one size also fits at smaller ones, and the present code already relies on that.

The search needs the parsed text, the style, the box, the pixel scale and the output together, and Refresh currently repeats that whole argument list in three LayoutText calls. I gather them in a file-local class, LabelLayout, with LayoutAt, Fits and ShrinkToFit. It stays in the anonymous namespace, so the class declarations in the header need no change. ParseLabel takes over the choice between mark-up and plain decoding, which leaves Refresh as parse, style, layout, shrink and then the colours.

LayoutAt also remembers which size the TextInfo currently holds. The present code always lays out again at lo, even when the last size tried was lo itself. In the 35 example the final try is the accepted one, so the closing call has nothing to do. This partly pays for the additional tries that wide ranges now make, eight in that example instead of six. It is safe because every other input is fixed for the lifetime of the object.

Termination deserves some care now that the counter is gone. Every size returned as a candidate is strictly inside the interval, and it then becomes one of its ends, so the interval always shrinks. The final comparison also handles odd values: a NaN fails it, and at magnitudes where adding 1 no longer changes a float the candidate is not above low, so both cases return low and end the loop. When minFontSize is at or above fontSize, both ends are equal and no size is tried, and the text keeps its layout at fontSize.

The guard on a positive width and height stays in Refresh, as does the condition on bestFit, so a label without best fit still gets exactly one layout at fontSize. The comparison at the top of Refresh needs no new input either. It is worth noting in the comment, however, that laidSize_ holds the requested fontSize and not the size the search settles on; storing the latter would make a shrunk label look changed on every draw. Callers that measure a label, such as the layout group through PreferredSize, will see the larger text where the search used to stop short.

Tests should pin the three boundaries. Because glyph widths depend on the font, the simplest robust check is to lay out the same text with bestFit off at the expected whole size and compare the character boxes with those of the best-fit label. One case needs a range well over 64, one needs a fractional fontSize whose whole part fits, and one needs a fractional minFontSize in a box that is too small, where the boxes must match a layout at that minimum. An ordinary 10 to 36 label would guard the sizes that are already right.

@@ -2,7 +2,9 @@
  * Turns images and labels into textured quads on the canvas's draw list and passes button clicks
  * on to their event. The canvas calls EmitUI with the current mask, clip and scale; corners go
  * from local space through the transform and ToTarget to the render target. Labels first pass
- * through Refresh, which lays out again only when an input changed and fills info_ and pushed_.
+ * through Refresh, which lays out again only when an input changed and fills info_ and pushed_. A
+ * best-fit label that overflows its box is shrunk there by LabelLayout, which searches for the
+ * largest whole font size that fits.
  * Drawing takes its colours from pushed_, so RichText can recolour characters without a new
  * layout.
  */
@@ -96,6 +98,20 @@
 
 namespace {
 
+// The characters of a label. With mark-up the known tags become links and colours; a plain label
+// keeps every character as it stands, so a "<b>" in it is shown.
+ParsedRichText ParseLabel(const std::string& text, bool markup) {
+    if (markup)
+        return ParseRichText(text);
+    ParsedRichText parsed;
+    for (char32_t c : DecodeUtf8(text)) {
+        RichTextChar rc;
+        rc.code = c;
+        parsed.chars.push_back(rc);
+    }
+    return parsed;
+}
+
 // Whether every visible character's box lies inside a rectangle of this size.
 bool FitsIn(const TextInfo& info, float width, float height) {
     // Half a unit of overhang is tolerated: in a box 100 wide, a right edge at 100.4 fits and
@@ -107,11 +123,73 @@
     return true;
 }
 
+// The next whole font size to try strictly between an accepted size and one that is too large.
+// Returns low itself when no whole size is left between them.
+float SizeBetween(float low, float high) {
+    float size = std::floor((low + high) / 2);
+    // Rounding down can land on low or, when low is a fraction, below it. Then only the first
+    // whole size above low can still be untried: between 12.4 and 13.5 the middle gives 12, so 13
+    // is taken.
+    if (size <= low)
+        size = std::floor(low) + 1;
+    // Written so that NaN, and sizes too large for the + 1 to change them, also end the search.
+    return size > low && size < high ? size : low;
+}
+
+// Lays one label out in one box at different font sizes. Every layout goes to the same TextInfo,
+// which holds the one made last. The text and the TextInfo are borrowed and must outlive this
+// object.
+class LabelLayout {
+public:
+    LabelLayout(const ParsedRichText& text, const TextStyle& style, float width, float height, float pixelScale,
+                TextInfo& out)
+        : text_(text), style_(style), width_(width), height_(height), pixelScale_(pixelScale), out_(out) {}
+
+    // All other inputs are fixed, so asking again for the size laid out last does no work.
+    void LayoutAt(float size) {
+        if (laid_ && size == style_.fontSize)
+            return;
+        style_.fontSize = size;
+        LayoutText(text_, style_, width_, height_, pixelScale_, out_);
+        laid_ = true;
+    }
+
+    // Judges the layout made last.
+    bool Fits() const { return FitsIn(out_, width_, height_); }
+
+    // Starts from the size laid out last and, if that overflows, goes down to the largest whole
+    // size that fits. If none above minSize fits, the text is laid out at minSize and may overflow.
+    void ShrinkToFit(float minSize) {
+        if (Fits())
+            return;
+        // lo is the best size accepted so far, at first the minimum whether it fits or not; hi is
+        // the smallest one that failed.
+        float lo = std::min(minSize, style_.fontSize), hi = style_.fontSize;
+        // Halving keeps the number of layouts small even for a wide range. From 10 to 36 with 20
+        // as the true limit, it tries 23, 16, 19, 21, 20. From 10 to 200 with 35 as the limit, it
+        // tries 105, 57, 33, 45, 39, 36, 34, 35.
+        for (float size = SizeBetween(lo, hi); size > lo; size = SizeBetween(lo, hi)) {
+            LayoutAt(size);
+            (Fits() ? lo : hi) = size;
+        }
+        // The last size tried may have been one that failed.
+        LayoutAt(lo);
+    }
+
+private:
+    const ParsedRichText& text_;
+    TextStyle style_; // its fontSize is the size laid out last, once laid_ is set
+    float width_, height_, pixelScale_;
+    TextInfo& out_;
+    bool laid_ = false;
+};
+
 } // namespace
 
 // The laid* fields remember every input of the last layout. A new input must be added to this
 // comparison and stored at the end, or changing it leaves stale text. Returning early also keeps
-// colours set by UpdateVertexData; a new layout replaces them.
+// colours set by UpdateVertexData; a new layout replaces them. laidSize_ is the fontSize asked for,
+// not the size best fit chose, or a shrunk label would be laid out again on every draw.
 void TextGraphic::Refresh(float pixelScale) {
     RectTransform* rt = Rect();
     engine::Rect r = rt ? rt->GetRect() : engine::Rect(0, 0, 0, 0);
@@ -119,39 +197,18 @@
         pixelScale == laidScale_ && color == laidColor_ && alignment == laidAlign_ && wordWrap == laidWrap_ &&
         lineSpacing == laidSpacing_ && bestFit == laidFit_ && minFontSize == laidMin_)
         return;
-    ParsedRichText parsed;
-    if (RichMarkup()) {
-        parsed = ParseRichText(text);
-    } else {
-        for (char32_t c : DecodeUtf8(text)) {
-            RichTextChar rc;
-            rc.code = c;
-            parsed.chars.push_back(rc);
-        }
-    }
+    const ParsedRichText parsed = ParseLabel(text, RichMarkup());
+    // The font size is left out here, because LayoutAt sets it.
     TextStyle style;
-    style.fontSize = fontSize;
     style.color = color;
     style.alignment = alignment;
     style.wrap = wordWrap;
     style.lineSpacing = lineSpacing;
-    LayoutText(parsed, style, r.width, r.height, pixelScale, info_);
-    if (bestFit && r.width > 0 && r.height > 0 && !FitsIn(info_, r.width, r.height)) {
-        // The largest whole size that fits, found by halving: a handful of layouts once per change of text or box.
-        float lo = std::min(minFontSize, fontSize), hi = fontSize;
-        // lo is the best size known to fit, hi one that failed. From 10 to 36 with 20 as the true
-        // limit, it tries 23, 16, 19, 21, 20, 20. If nothing fits, lo stays at the minimum and the
-        // text overflows.
-        for (int i = 0; i < 6 && hi - lo > 0.5f; ++i) {
-            style.fontSize = std::floor((lo + hi) / 2);
-            LayoutText(parsed, style, r.width, r.height, pixelScale, info_);
-            (FitsIn(info_, r.width, r.height) ? lo : hi) = style.fontSize;
-        }
-        // The last size tried may have been one that failed, so info_ must be laid out again at
-        // lo.
-        style.fontSize = lo;
-        LayoutText(parsed, style, r.width, r.height, pixelScale, info_);
-    }
+    LabelLayout label(parsed, style, r.width, r.height, pixelScale, info_);
+    label.LayoutAt(fontSize);
+    // A box without area fits no size, so the text then keeps the one asked for.
+    if (bestFit && r.width > 0 && r.height > 0)
+        label.ShrinkToFit(minFontSize);
     pushed_.clear();
     for (auto& m : info_.meshInfo)
         pushed_.push_back(m.colors32);
